The zip entry reader states several of its rules more than once. The test that an offset and a length fit inside the file is spelled out in three places. A bad central directory header is refused twice with the same text. In read(), the stored and inflated paths each work out the next chunk size and update the running size and CRC themselves. A correction to one copy can easily miss another, which matters in code that handles untrusted archives. Please have each of these rules stated once, with the same bytes, error messages and progress as today.

The reader has to distrust the numbers that an archive gives it, so its bounds tests and its byte accounting are the parts that I most want to be able to check at a glance. Today they are scattered. readAt compares a start with size_ and a length with size_ - at. open() makes the same comparison for directoryAt and directoryBytes, and again for dataAt and compressed. The explanation of why the comparison has this shape sits in readAt, and the directory test refers back to it in a comment.

All three conditions have the same meaning: the start is not past the end of the file, and the length is not larger than the room left after the start. The subtraction is deliberate. If directoryAt is 50, directoryBytes is the largest 64-bit value and size is 100, adding the two wraps round to 49, which looks harmless. Comparing the length with the remaining 50 bytes refuses it. Someone who tidies one of the copies into an addition reintroduces that wrap in one place only, and the other two copies give no warning.

I therefore want one small predicate in the anonymous namespace, FitsIn, which takes the start, the length and the file size, and carries the explanation. The start and length are quint64 because the values in open() already are, and the size is qint64 because size and size_ are. The three callers keep their own failure messages, since a position outside the file, a directory outside the file and an incomplete entry are different reasons for the user.

The signedness in readAt needs some care, because at and bytes are signed there. I keep the tests for at < 0 and bytes < 0 in front of the casts, so a negative argument is refused explicitly. A negative size_ would also behave differently once it is cast, since it would become a huge limit. That case does not arise, because open() refuses a file shorter than an end record before it makes any range test. I record that condition in the comment on the predicate, as it is the one thing that a future caller has to respect.

With concrete values, take a file of 100 bytes. A read at 90 for 10 bytes passes today, because 10 is not greater than 100 - 90, and FitsIn accepts it because 10 <= 10. A read at 90 for 11 bytes fails today with the message about a position or size outside the file, and with FitsIn it is still refused with that message. A read at 100 for 0 bytes is accepted both ways, which matters because a zero length is legitimate for an empty name or extra field.

The central directory header has a similar repetition. A missing signature fails with "en-tête du répertoire central illisible", and a few lines later a next that lies beyond directoryEnd fails with exactly the same text. Both mean that this header cannot be trusted, so one condition can hold both tests. This means that the three lengths and next are computed even when the signature is wrong. That is harmless, because they come from the fixed header, which is already in memory, and nothing is read using them before the combined test.

In read(), fill takes the number of bytes wanted, but both of its callers pass the same expression, the smaller of compressedLeft_ and kChunkBytes. The parameter suggests a choice that no caller has, and it leaves each caller responsible for not reading past the entry. I prefer fill to work out the amount itself, so that the limit sits beside the line that lowers compressedLeft_. For 300000 compressed bytes on a device that always delivers what is asked, both forms request 262144 bytes and then 37856.

The inflated path also tests compressedLeft_ for zero before calling fill, and fails with "archive zip tronquée", which is the very message that fill gives when the device returns nothing. Once fill knows the amount, it can treat an amount of zero as nothing received, and the separate branch goes away. I do not want to ask the device for zero bytes and depend on what it answers, so fill only calls device_->read when want is positive. The stored path must keep its own test for zero, because there it means the normal end of the entry and leads to finishEntry().

For a deflate stream whose announced compressed data runs out before the stream ends, the present lines see avail_in at 0 and compressedLeft_ at 0, set the truncation error and return an empty view. With the new lines, fill computes a want of 0, sets the same error without touching the device or the counters, returns 0, and the caller returns the same empty view. consumed_ does not move in either case, so progress taken from consumed() is unaffected.

The last repetition is the update of produced_ and crc_, which differs between the two paths only in the buffer it reads. I put it in a second lambda, count, beside fill. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside read() needs this step. The inflated path must still call count before it compares produced_ with expectedSize_, so the call stays where the two statements are now.

I considered folding the two paths of read() into one loop with a switch on deflated_. They differ in which buffer they return and in how they recognise the end, so a merged loop would be harder to follow than two short paths that share two helpers. I also leave the failure texts as they are, because changing them is not part of this work.

No result should change, so the useful tests pin down today's behaviour: a stored and a deflated entry larger than one chunk that come back intact with an empty error(), a deflate stream cut short that gives the truncation message, and a directory whose length exceeds the room after its start. A directory header with a wrong signature and one whose name runs past the directory should both give the same text. A range that ends exactly at the last byte of the file deserves its own case, since that is where a slip in the comparison would show.

@@ -31,6 +31,14 @@
 
 bool HasSignature(const char *p, quint32 signature) { return Le32(p) == signature; }
 
+// Whether `bytes` bytes starting at `at` lie inside a file of `size` bytes. The length is compared
+// with the room left after `at` and never added to it, so a huge value taken from the archive
+// cannot overflow. A range ending exactly at the end of the file fits (at 90, bytes 10, size 100).
+// `size` must not be negative: open() refuses a file shorter than an end record before any check.
+bool FitsIn(quint64 at, quint64 bytes, qint64 size) {
+  return at <= quint64(size) && bytes <= quint64(size) - at;
+}
+
 QString Damaged(const QString &what) {
   return QStringLiteral("archive zip endommagée : %1").arg(what);
 }
@@ -64,10 +72,7 @@
 }
 
 bool ZipEntryReader::readAt(qint64 at, char *into, qint64 bytes) {
-  // The test `bytes > size_ - at` is used instead of `at + bytes > size_`, so a huge value taken
-  // from the archive cannot overflow. A read ending exactly at the end of the file passes (at 90,
-  // bytes 10, size_ 100).
-  if (at < 0 || bytes < 0 || at > size_ || bytes > size_ - at) {
+  if (at < 0 || bytes < 0 || !FitsIn(quint64(at), quint64(bytes), size_)) {
     return fail(Damaged(QStringLiteral("une position ou une taille sort du fichier")));
   }
   if (!device_->seek(at)) {
@@ -143,9 +148,7 @@
       directoryAt = Le64(zip64 + 48);
     }
   }
-  // This uses the same overflow-free form as readAt: the directory's length is compared with the
-  // room left after its start.
-  if (directoryAt > quint64(size) || directoryBytes > quint64(size) - directoryAt) {
+  if (!FitsIn(directoryAt, directoryBytes, size)) {
     return fail(Damaged(QStringLiteral("le répertoire central sort du fichier")));
   }
 
@@ -161,15 +164,12 @@
     if (!readAt(qint64(at), header, kCentralHeaderBytes)) {
       return false;
     }
-    if (!HasSignature(header, 0x02014b50)) {
-      return fail(Damaged(QStringLiteral("en-tête du répertoire central illisible")));
-    }
     const quint16 nameBytes = Le16(header + 28), extraBytes = Le16(header + 30),
                   commentBytes = Le16(header + 32);
-    // next is computed before anything variable is read, so a header whose name, extra or comment
-    // overruns the directory is rejected first.
+    // next is computed before anything variable is read, so a header without its signature, or one
+    // whose name, extra or comment overruns the directory, is rejected first.
     const quint64 next = at + kCentralHeaderBytes + nameBytes + extraBytes + commentBytes;
-    if (next > directoryEnd) {
+    if (!HasSignature(header, 0x02014b50) || next > directoryEnd) {
       return fail(Damaged(QStringLiteral("en-tête du répertoire central illisible")));
     }
     name.resize(nameBytes);
@@ -239,7 +239,7 @@
     // The data follows the local header's fixed part plus that header's own name and extra
     // lengths, which are read from the local header itself.
     const quint64 dataAt = localAt + kLocalHeaderBytes + Le16(local + 26) + Le16(local + 28);
-    if (dataAt > quint64(size) || compressed > quint64(size) - dataAt) {
+    if (!FitsIn(dataAt, compressed, size)) {
       return fail(
           QStringLiteral("archive zip tronquée : %1 est incomplet").arg(QString::fromUtf8(name)));
     }
@@ -287,10 +287,12 @@
   if (finished_ || !device_) {
     return {};
   }
-  // Reads up to `want` bytes into in_ and adds them to both counters. On a short device it fails
-  // and returns 0, which callers turn into an empty view.
-  const auto fill = [this](qint64 want) -> qint64 {
-    const qint64 got = device_->read(in_.data(), want);
+  // Reads the entry's next chunk from the device into in_, never past compressedLeft_, and updates
+  // both counters. When no compressed bytes are left, or the device gives none, it fails and
+  // returns 0, which callers turn into an empty view.
+  const auto fill = [this]() -> qint64 {
+    const qint64 want = qint64(std::min<quint64>(compressedLeft_, quint64(kChunkBytes)));
+    const qint64 got = want > 0 ? device_->read(in_.data(), want) : 0;
     if (got <= 0) {
       fail(QStringLiteral("archive zip tronquée"));
       return 0;
@@ -299,19 +301,24 @@
     consumed_ += got;
     return got;
   };
-  // For a stored entry, each call returns the next chunk of in_ directly, never past
-  // compressedLeft_. The end is reported by the call after the last chunk.
+  // Adds the first `bytes` bytes of `buffer`, the entry's next content, to the running size and
+  // CRC that finishEntry() compares with the directory's values.
+  const auto count = [this](const QByteArray &buffer, qint64 bytes) {
+    produced_ += quint64(bytes);
+    crc_ = quint32(crc32(crc_, reinterpret_cast<const Bytef *>(buffer.constData()), uInt(bytes)));
+  };
+  // For a stored entry, each call returns the next chunk of in_ directly. The end is reported by
+  // the call after the last chunk.
   if (!deflated_) {
     if (compressedLeft_ == 0) {
       finishEntry();
       return {};
     }
-    const qint64 got = fill(qint64(std::min<quint64>(compressedLeft_, quint64(kChunkBytes))));
+    const qint64 got = fill();
     if (got == 0) {
       return {};
     }
-    produced_ += quint64(got);
-    crc_ = quint32(crc32(crc_, reinterpret_cast<const Bytef *>(in_.constData()), uInt(got)));
+    count(in_, got);
     return QByteArrayView(in_.constData(), got);
   }
   // Output always starts at the beginning of out_, so each call overwrites the view returned
@@ -326,12 +333,8 @@
   while (z.avail_out == uInt(out_.size())) {
     if (z.avail_in == 0) {
       // Running out of input before the stream's end means the data is shorter than the deflate
-      // stream needs.
-      if (compressedLeft_ == 0) {
-        fail(QStringLiteral("archive zip tronquée"));
-        return {};
-      }
-      const qint64 got = fill(qint64(std::min<quint64>(compressedLeft_, quint64(kChunkBytes))));
+      // stream needs; fill() reports that as a truncated archive.
+      const qint64 got = fill();
       if (got == 0) {
         return {};
       }
@@ -351,8 +354,7 @@
     }
   }
   const qint64 got = out_.size() - qint64(z.avail_out);
-  produced_ += quint64(got);
-  crc_ = quint32(crc32(crc_, reinterpret_cast<const Bytef *>(out_.constData()), uInt(got)));
+  count(out_, got);
   // Output stops as soon as it exceeds the directory's size, so an entry can never yield more than
   // it announces.
   if (produced_ > expectedSize_) {
